A JPEG stored in several scans, as progressive files are, fails to load as a whole when the decoder hits a fatal error in the tables or header of a later scan. Being cut off inside such a table is enough. The scans before it are sound and already hold a usable, if coarser, picture, and damage after the header is meant to cost only detail. Such a file should load with what the scans before the damage give, at full size, as a preview and row by row. Cancelled loads and files with too many scans must still fail, and a thumbnail damaged this way must still be passed over.

The need comes from how libjpeg treats a file with several scans. For such a file jpeg_start_decompress does not stop after setting up: it reads every scan into the coefficient arrays before the first row can be asked for. A fatal error anywhere in that stretch therefore arrives while decompression is still being started. Decode and DecodeJpegRows both take the Phase that StartDecompress gives and hand it to FailUnlessStarted, so an error in the sixth scan is treated like a picture that could not be started at all.

That is harsher than the contract callers have. DecodeJpeg promises that damage after the header does not throw and that the picture comes out as far as the decoder got, and DecodeJpegRows promises the same for its rows. Most damage inside a scan's data is only a warning to libjpeg, so it is already survivable. What ends the load is a broken Huffman table or scan header between two scans, because libjpeg reports those through error_exit.

A file cut short can fall into the same hole. When the input runs out, jpeg_mem_src supplies an end-of-image marker, which ends the picture cleanly if the decoder is between segments or inside scan data. If the cut lies inside a table's code counts, those marker bytes are read as counts, their sum is impossible, and libjpeg gives up. So whether a partial file loads depends on which byte it happens to end at.

The remedy follows from that. A file which simply ends after its last sound scan is one the decoder can already finish. If I know how many bytes were read before the step that failed, I can read the file again as though it ended there, and the result is exactly what that shorter file would give.

ProgressMonitor is the right place to learn that number. While it absorbs scans, libjpeg calls the monitor before each step, and one step is either a row of blocks or all the markers up to the next scan. At each call the source manager's bytes_in_buffer says how much is unread, so subtracting it from the file's size gives the position. If the next step fails for good, the last recorded position lies just before it.

One detail matters here. The entropy decoder may already have run into the next marker, in which case unread_marker is set and the marker's two bytes count as consumed. Keeping them would leave the shortened file ending in the start of a table, which is the very situation that fails. I therefore take two more bytes off whenever unread_marker is not 0.

Take a file cut to 120010 bytes, ten bytes into a table that starts at offset 120000, after five whole scans. Suppose the decoder has met that table's marker, so it has consumed 120002 bytes and bytes_in_buffer is 8. Today the next step fails, phase is Phase::Failed and the caller throws. With the change, readableBytes is 120010 - 8 - 2, which is 120000. The second reading ends cleanly after the fifth scan and phase becomes Phase::Ok.

The obvious alternative is to carry on in the same decompressor, by setting unread_marker to the end-of-image code and calling jpeg_start_decompress again. I do not want that. After error_exit the library makes no promise about its state, and a stray second frame header may already have replaced the dimensions before the error is raised. Switching to buffered_image mode would let me drive the scans myself, but it would change the path for every sound file and still leave the same question after an error. Reading again uses only ordinary calls on a fresh decompressor.

The price is that the sound scans are decoded twice, for damaged files only. Memory should not double, because StartPicture lets the first session go before it makes the second, and with it the coefficient arrays. There is a single second attempt: if that one fails too, its phase is returned and the caller throws as it does now.

Some failures must not lead to a second reading. A cancelled load has to stop at once, and a file above maxScans is refused on purpose, so StartPicture returns straight away when cancelled or tooManyScans is set. With maxScans at 100, a file whose 101st scan header is read trips the monitor, which jumps before it records anything, and the load fails as today. An error while libjpeg sets up, such as the arrays not fitting in the allowed memory, comes before the first call of the monitor. In that case readableBytes is still 0 and the failure stands.

Replacing the session affects ownership. SessionGuard holds a reference, so it cannot follow a session that is swapped for another. I replace it with a unique_ptr whose deleter calls jpeg_destroy_decompress and then deletes the session, in the order the guard and the pointer give today. Decode goes through the pointer throughout, and DecodeJpegRows binds its reference only after decompression has started, so neither keeps a reference to the first session.

What Decode works out before the start stays valid. The shortened file still contains the whole header, because the monitor is not called until the header is read, so fullSize, the orientation and the colour conversion come from the same bytes. The span from ThumbnailOf points into the first session's markers, but it is used up before StartPicture runs. Both callers read the header with the file's own orientation, and the second reading passes nullptr for it as well.

DecodeThumbnail keeps calling StartDecompress directly. It accepts a thumbnail only when the rows are complete and there are no warnings, so a patched-up one would be turned down after extra work. The main picture is the better source there, and DecodeJpegPreview falls back to it as it does now.

A test should take a progressive picture, spoil the code counts of a table between two later scans, and expect DecodeJpeg to give the same image as for the file cut just before that table. The same file cut a few bytes inside the table should give that image too, and DecodeJpegRows should hand over the same pixels. Beside these, a file over a small maxScans and a load with its cancel flag set should still throw, and an Exif thumbnail with a spoilt later scan should still give way to the main picture.

@@ -39,6 +39,10 @@
   // The picture's size before scaling, as stored.
   JDIMENSION fullWidth = 0;
   JDIMENSION fullHeight = 0;
+  // The size of the file, and how much of it was read before the decoder's latest step
+  // through the scans (ProgressMonitor); 0 until it has begun on them.
+  std::size_t fileBytes = 0;
+  std::size_t readableBytes = 0;
   JpegBlockArrays blocks;
 };
 
@@ -70,6 +74,10 @@
     s->tooManyScans = true;
     std::longjmp(s->jump, 1);
   }
+  // Should the next step fail for good, the file is sound up to here. A marker already
+  // met (its two bytes are read) belongs to the next step.
+  const std::size_t markerBytes = s->cinfo.unread_marker != 0 ? 2 : 0;
+  s->readableBytes = s->fileBytes - s->cinfo.src->bytes_in_buffer - markerBytes;
 }
 
 constexpr std::int64_t kMaxJpegBytesPerPixel = 8;
@@ -146,6 +154,7 @@
   s.err.error_exit = ErrorExit;
   s.err.emit_message = EmitMessage;
   s.err.output_message = OutputMessage;
+  s.fileBytes = size;
   s.maxScans = limits.maxScans;
   s.cancel = limits.cancel;
   if (setjmp(s.jump) != 0) {
@@ -262,12 +271,42 @@
   jpeg_finish_decompress(&s.cinfo);
 }
 
-// Destroys the decompressor on every path; the session lives in the caller's frame,
-// which no jump ever leaves.
-struct SessionGuard {
-  Session& s;
-  ~SessionGuard() { jpeg_destroy_decompress(&s.cinfo); }
+// Destroys the decompressor with its session on every path; the pointer lives in the
+// caller's frame, which no jump ever leaves.
+struct SessionDeleter {
+  void operator()(Session* s) const {
+    jpeg_destroy_decompress(&s->cinfo);
+    delete s;
+  }
 };
+using SessionPtr = std::unique_ptr<Session, SessionDeleter>;
+
+SessionPtr NewSession() {
+  return SessionPtr(new Session());
+}
+
+// Starts the decompression of a main picture whose header `session` has read from
+// `file`, at the scale for `coverPx`. A file of several scans is read to its end here,
+// and a broken table or scan header between two of them is fatal to the decoder. The
+// scans before it still make a picture: the file is then read once more, by a new
+// session, as if it ended before the damage. References to the old session and its
+// markers do not outlive this call.
+Phase StartPicture(SessionPtr& session, std::span<const std::uint8_t> file,
+                   const DecodeLimits& limits, int coverPx) {
+  Phase phase = StartDecompress(*session, coverPx, false);
+  const std::size_t readable = session->readableBytes;
+  if (phase != Phase::Failed || session->cancelled || session->tooManyScans || readable == 0) {
+    return phase;
+  }
+  // The old session's coefficients are let go before the new one claims its own.
+  session.reset();
+  session = NewSession();
+  phase = ReadHeader(*session, file.data(), readable, limits, nullptr);
+  if (phase == Phase::Ok) {
+    phase = StartDecompress(*session, coverPx, false);
+  }
+  return phase;
+}
 
 [[noreturn]] void Fail(const char* why) {
   throw Exception(std::string("JPEG image is not valid (") + why + ")");
@@ -369,9 +408,9 @@
   if (thumbnail.empty()) {
     return false;
   }
-  auto session = std::make_unique<Session>();
+  const SessionPtr session = NewSession();
   Session& s = *session;
-  SessionGuard guard{s};
+  // A damaged thumbnail is passed over, so it is not read again as a main picture is.
   if (ReadHeader(s, thumbnail.data(), thumbnail.size(), limits, &orientation) != Phase::Ok ||
       StartDecompress(s, coverPx, true) != Phase::Ok) {
     cancelled = s.cancelled;
@@ -403,25 +442,24 @@
     }
     Fail("empty file");
   }
-  auto session = std::make_unique<Session>();
-  Session& s = *session;
-  SessionGuard guard{s};
-
-  Phase phase = ReadHeader(s, file.data(), file.size(), limits, nullptr);
+  SessionPtr session = NewSession();
+
+  Phase phase = ReadHeader(*session, file.data(), file.size(), limits, nullptr);
   JpegPreview result;
-  if (source == Source::ThumbnailOnly && (phase != Phase::Ok || s.err.num_warnings != 0)) {
+  if (source == Source::ThumbnailOnly && (phase != Phase::Ok || session->err.num_warnings != 0)) {
     // Cut short before its first scan (the start of a file, say), or damaged.
     return {};
   }
-  const SrgbConversion colour(phase == Phase::Ok ? IccProfileOf(s.cinfo)
+  const SrgbConversion colour(phase == Phase::Ok ? IccProfileOf(session->cinfo)
                                                  : std::vector<std::uint8_t>());
   if (phase == Phase::Ok) {
     result.fullSize = UprightSize(
-        QSize(static_cast<int>(s.fullWidth), static_cast<int>(s.fullHeight)), s.orientation);
+        QSize(static_cast<int>(session->fullWidth), static_cast<int>(session->fullHeight)),
+        session->orientation);
     if (source != Source::Picture) {
       bool cancelled = false;
-      if (DecodeThumbnail(ThumbnailOf(s.cinfo), s.orientation, coverPx, limits, colour,
-                          result.image, cancelled)) {
+      if (DecodeThumbnail(ThumbnailOf(session->cinfo), session->orientation, coverPx, limits,
+                          colour, result.image, cancelled)) {
         return result;
       }
       if (cancelled) {
@@ -431,11 +469,11 @@
         return {};
       }
     }
-    phase = StartDecompress(s, coverPx, false);
-  }
-  FailUnlessStarted(s, phase);
-
-  switch (ReadPicture(s, result.image, std::move(reuse), colour)) {
+    phase = StartPicture(session, file, limits, coverPx);
+  }
+  FailUnlessStarted(*session, phase);
+
+  switch (ReadPicture(*session, result.image, std::move(reuse), colour)) {
     case Rows::Complete:
     case Rows::Damaged:
       break;
@@ -535,14 +573,14 @@
   if (file.empty()) {
     Fail("empty file");
   }
-  auto session = std::make_unique<Session>();
+  SessionPtr session = NewSession();
+  Phase phase = ReadHeader(*session, file.data(), file.size(), limits, nullptr);
+  if (phase == Phase::Ok) {
+    phase = StartPicture(session, file, limits, 0);
+  }
+  FailUnlessStarted(*session, phase);
+  // Only now is it settled which session gives the rows.
   Session& s = *session;
-  SessionGuard guard{s};
-  Phase phase = ReadHeader(s, file.data(), file.size(), limits, nullptr);
-  if (phase == Phase::Ok) {
-    phase = StartDecompress(s, 0, false);
-  }
-  FailUnlessStarted(s, phase);
   rows.Begin(QSize(static_cast<int>(s.fullWidth), static_cast<int>(s.fullHeight)), s.orientation);
   const ColumnSpan columns = rows.Columns();
   if (columns.count <= 0) {
